The file tests here cover nothing about atomic writes whose content is produced straight onto the device by a writer function. Check that content written in pieces arrives whole, and that a writer giving up part way reports failure and keeps the old file, so a half-made file cannot replace a good one unnoticed.

The opening comment says that the file tests provoke failures with a folder closed to writing, a file size limit or targets that are not regular files. All three are obstacles met on the disk. platform::writeFileAtomically also has an overload that takes a function, hands it a QIODevice and lets it produce the bytes itself, and that function may return false to give up. That failure comes from the caller's side, and none of the three listed causes provokes it. If it went wrong, a truncated picture could take the place of a good one.

I want a separate test rather than more rows in a disk-failure test, because neither a size limit nor folder permissions matter here: the disk is healthy and only the writer stops. The first write sends "old " and then "content" to the device and checks that 4 and 7 bytes are taken. The second sends "new", sets its reason to "gave up" and returns false. It has to write something before stopping, since a writer that gives up at once would not show whether partial output can reach the target.

At present neither of these inputs is exercised. With the new test, the first call must return true and the second must return false with a non-empty error. Reading the file back must then give "old content". That one comparison pins down two things: both pieces arrive in order, and the three bytes of "new" neither replace the old content nor are appended to it. If the file held "new" or "old contentnew", the comparison would fail.

I check only that the error is not empty. The contract promises a readable text on failure, but it does not say that the writer's reason is passed on word for word, so comparing with "gave up" would assume too much. The test works in its own folder below the test home, as the opening comment promises, and that comment's list of provoked failures needs to name the writer that gives up.

@@ -3,8 +3,8 @@
  * dictionary, and writing and emptying on a real disk. The number tests run from tables, and one
  * dictionary test compares key folding with Qt's comparison over the whole Unicode range. The file
  * tests work in folders below the test home folder. They provoke failures with a folder closed to
- * writing, a file size limit or targets that are not regular files, then read the disk back to see
- * what was left.
+ * writing, a file size limit, targets that are not regular files or a writer that gives up, then
+ * read the disk back to see what was left.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -238,6 +238,27 @@
         QCOMPARE(kept, content);
     }
 
+    // A writer makes the content straight onto the device, here in two pieces. One that gives up
+    // after its first piece leaves the old file as it was.
+    void atomicWriteFromAWriter()
+    {
+        QDir().mkpath(mvtest::homeFolder() + "/writer");
+        const QString path = mvtest::homeFolder() + "/writer/f.txt";
+        QVERIFY(platform::writeFileAtomically(path, [](QIODevice &device, QString &) {
+            return device.write("old ") == 4 && device.write("content") == 7;
+        }));
+        QString error;
+        QVERIFY(!platform::writeFileAtomically(path, [](QIODevice &device, QString &why) {
+            device.write("new");
+            why = "gave up";
+            return false;
+        }, platform::FileAccess::Default, &error));
+        QVERIFY(!error.isEmpty());
+        QByteArray kept;
+        QVERIFY(platform::readWholeFile(path, kept));
+        QCOMPARE(kept, QByteArray("old content"));
+    }
+
     void atomicWriteLeavesNonFilesAlone()
     {
         const QString dir = mvtest::homeFolder() + "/atomic-odd";
